The desktop tests barely check the profile entries that programs use to find objects. The object number and folder handle inside a record are never compared with anything, and only the lowest byte of the record's length is. No test looks at a record after its object is updated or its folder replaced, and entries left behind under old numbers would mostly go unnoticed. I want the tests to decode whole records and to confirm that the entries agree with the stored desktop after updates, replacements, destruction, refused requests, recovery and concurrent writers. No existing check may be weakened.

The shell keeps the same facts twice. The objects are stored in the machine's database, and for each folder there are also profile entries that other programs read directly: a list of numbers under `GX_Abstract:FldrContent` and one record per abstract object under `GX_Abstract:Objects`. The `qz` calls answer from the first store, so a test that only uses those calls proves nothing about the second.

The present tests read the entries in two ways. `FindObjectByTitle` walks a folder's values, looks for the word `QZAbstract` in each record and compares the title 17 bytes further on. `FolderValues` returns the raw numbers. Both are good imitations of a reader that wants a title, but neither looks at the bytes between the word and the title, nor at anything after the title.

Those 17 bytes are 11 for the word with its terminator, 2 for the object's number and 4 for the handle of its folder, as the shell's header describes the format. In `ProfileEntriesFindObjectsByTitleInTheirFolderOnly` the record is picked apart with fixed offsets, which jump from byte 4 straight to byte 21. A record carrying the wrong number or the wrong folder at bytes 15 to 20 would pass every check there.

The folder handle matters most when things move. When a folder is replaced, its contents get a new folder, or go to where the old folder stood if the replacement is no folder. The content list is keyed by the folder, but the record holds the handle in its data, so the record has to be written again although the object itself did not change. The existing replacement test checks `Info(p).location` and `Info(sub).location`, which come from the object store, so it would not notice a stale handle in the record.

An update has the same gap. After `ifexists::Update` the test compares `Info(first).setup` with the merged string, but the record carries its own copy of the setup. If that copy still said `EXENAME=OLD.EXE`, no present line would notice.

The length check is also weaker than it looks. It compares `rec[0]` alone with the size, after reading into a 256-byte buffer. For the record of "Dialog Editor" this works: 21 bytes come before the title, then 14 for the title, 10 for `QZProgram` and 47 for the setup, which makes 92. A `QZProgram` titled with 255 characters and set up with `EXENAME=A.EXE` needs 21 + 256 + 10 + 15, which is 302 or 0x12E. The present lines would read only 256 bytes of it and compare 46, the low byte, with 256. The new reader takes all 302 bytes and decodes all four length bytes, so a test can ask for 302 exactly.

I therefore want one decoder, `ReadRecord`, that goes through the fields in their documented order. It fails if a field runs past the end, if bytes are left over after the setup, or if the stored length differs from the entry's size. Walking the fields in order implies the old offsets: the title can only come out right if the word, number and folder take exactly 17 bytes. The offset checks can then become field checks without losing strength, and `number` and `folder` become checkable as well.

On top of that I want a comparison of everything at once. `ExpectEntriesMatchDesktop` reads the desktop with `qz::ReadDesktop`, works out the content list that each folder should have, and compares each abstract object's record with `GetObjectInfo`. I prefer this to a few more lookups by title, because a lookup only confirms an entry that the test already thought of. The profile call that lists an application's keys makes the reverse direction possible: a key that belongs to no present object or non-empty folder is reported too.

That reverse direction is what catches leftovers. Destroying a folder currently checks that one record is gone. The folder `<SUB>` that held `<P>` had a content entry of its own, and its absence deserves a check as well, followed by the whole comparison. The header says that the content key is absent while a folder holds no abstract object, so I treat an empty list and a missing key alike when comparing values, and let the comparison of keys catch an entry that exists but is empty.

`FindObjectByTitle` should keep its own scan for the word instead of calling the new decoder. Its value is that it behaves like a simple outside reader that knows only the word and the distance to the title. Only the fetching of bytes and the number decoding, which it shares with `FolderValues`, should move into common helpers. A missing record comes back from `ReadEntry` as an empty string, so the scan does not run at all and the search goes on with the next value, as it does now through `continue`.

Key formatting belongs in one place too, since the same `snprintf` with `%X` is repeated before most direct profile reads. `EntryKey` takes either a plain number or a handle. For the handle 0x0003000A it gives "A", the same as now. For a content value it formats the full number without masking, because the present scan does that as well. `ReadEntry` returns a `std::string`, which can hold zero bytes and still lets `strncmp` and `memchr` work on `rec.data()`; the decoder turns each byte into an unsigned value before shifting it, so bytes of 128 and above are safe.

I also want direct tests besides the general comparison, so that a failure says what went wrong. One follows a single record through an update, the replacement of its folder and its own replacement, with the expected setup, folder and class written out. After the folder is replaced, the record must name the new handle, both objects must stand in the new folder's list in their old order, and nothing may remain under the old number. A second test pins the 302-byte record. A third compares the raw bytes before and after refused requests, where even a rewritten but wrong record would show.

Recovery and concurrency are where the two stores are most likely to drift apart. In the recovery test, the pending row brings back the content entry of `<F>`, and the next change also adds a record of its own, so the whole comparison fits after the last lookup. With threads and with two processes, the present checks cover counts and lookups in `<SHARED>`. The repeated replacement of `<BOTH>` happens outside that folder, and each replacement retires a number, so comparing the keys is the check that would reveal a record that stayed behind. It has to run after all writers have finished, since the desktop and the entries are read by separate calls.

The expectations rest on the documented format and on results that these tests already state, such as a replaced folder getting another number. I assume that the shell writes records again when an object's folder changes, because the header defines that field as the handle of its folder; if a run shows otherwise, that is a fault in the shell and not a reason to relax the check. No shell code has to change for any of this, and the only new include is `<set>`, for comparing key lists regardless of the order in which the profile returns them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,33 +55,66 @@
 
 // --- Reading the profile entries the way the installer does -------------------------------------
 
+// The two applications of the user profile under which the shell keeps its entries: the list of
+// each folder and the record of each abstract object.
+constexpr const char* kContentApp = "GX_Abstract:FldrContent";
+constexpr const char* kRecordApp = "GX_Abstract:Objects";
+
+// The key is the number in capital hexadecimal without leading zeros: handle 0x0003000A has the
+// key "A".
+std::string EntryKey(std::uint32_t number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%X", number);
+    return key;
+}
+std::string EntryKey(Object h) { return EntryKey(h.value & 0xFFFF); }
+
+bool HasEntry(const char* app, const std::string& key) {
+    std::uint32_t size = 0;
+    return gx::ProfileEntrySize(gx::Profile::User, app, key.c_str(), &size);
+}
+
+// Gives all bytes of an entry, or of the list of an application's keys when the key is null. A
+// missing entry gives an empty string.
+std::string ReadEntry(const char* app, const char* key) {
+    std::uint32_t size = 0;
+    // The size is asked for first so that the buffer fits.
+    if (!gx::ProfileEntrySize(gx::Profile::User, app, key, &size)) return {};
+    std::string data(size, '\0');
+    if (!gx::ReadProfileEntry(gx::Profile::User, app, key, data.data(), &size)) return {};
+    data.resize(size);
+    return data;
+}
+
+// Decodes a number stored lowest byte first: 02 00 00 00 is 2. Each byte is made unsigned before
+// the shift, so that bytes of 128 or more keep their value.
+std::uint32_t LittleEndian(const std::string& b, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return v;
+}
+
+// Gives the raw numbers of a folder's content entry in stored order, without looking at the
+// records. The result is empty when there is no entry.
+std::vector<std::uint32_t> FolderValues(Object folder) {
+    const std::string b = ReadEntry(kContentApp, EntryKey(folder).c_str());
+    std::vector<std::uint32_t> out;
+    // The bound keeps the loop from reading past a tail shorter than four bytes.
+    for (std::size_t i = 0; i + 4 <= b.size(); i += 4) out.push_back(LittleEndian(b, i, 4));
+    return out;
+}
+std::vector<std::uint32_t> FolderValues(const char* folderId) { return FolderValues(qz::FindObject(folderId)); }
+
 // Finds an abstract object in a folder by its exact title through the shell's profile entries:
-// the folder's content values, each value's record, the title 17 bytes after "QZAbstract".
+// the folder's content values, each value's record, the title 17 bytes after "QZAbstract". It
+// knows no more of the record than that, just like the installer.
 Object FindObjectByTitle(const char* folderId, const char* title) {
-    // The key is the folder's number in capital hexadecimal without leading zeros: handle
-    // 0x0003000A has the key "A".
-    char key[16];
-    std::snprintf(key, sizeof key, "%X", qz::FindObject(folderId).value & 0xFFFF);
-    std::uint32_t size = 0;
-    // The size is asked for first so that the buffer fits. A folder without abstract objects has
-    // no entry at all, which ends the search with an empty handle.
-    if (!gx::ProfileEntrySize(gx::Profile::User, "GX_Abstract:FldrContent", key, &size)) return {};
-    std::vector<std::uint8_t> folder(size);
-    if (!gx::ReadProfileEntry(gx::Profile::User, "GX_Abstract:FldrContent", key, folder.data(), &size)) return {};
-    // Each value is four bytes, lowest first: 02 00 00 00 is 2 and leads to the record with the
-    // key "2". The bound keeps the loop from reading past a tail shorter than four bytes.
-    for (std::uint32_t i = 0; i + 4 <= size; i += 4) {
-        // The top byte is made unsigned before the shift, as 128 or more shifted by 24 does not
-        // fit a signed int.
-        std::uint32_t v = folder[i] | folder[i + 1] << 8 | folder[i + 2] << 16 | static_cast<std::uint32_t>(folder[i + 3]) << 24;
-        char vkey[16];
-        std::snprintf(vkey, sizeof vkey, "%X", v);
-        std::uint32_t rsize = 0;
-        // A value whose record is missing is passed over, and the search goes on with the next
-        // one.
-        if (!gx::ProfileEntrySize(gx::Profile::User, "GX_Abstract:Objects", vkey, &rsize)) continue;
-        std::vector<char> rec(rsize);
-        if (!gx::ReadProfileEntry(gx::Profile::User, "GX_Abstract:Objects", vkey, rec.data(), &rsize)) continue;
+    for (std::uint32_t v : FolderValues(folderId)) {
+        // A value whose record is missing gives an empty string and is passed over, and the
+        // search goes on with the next one.
+        const std::string rec = ReadEntry(kRecordApp, EntryKey(v).c_str());
+        const std::size_t rsize = rec.size();
         static const char kClass[] = "QZAbstract";
         // sizeof counts the terminator, so 11 bytes are compared and a longer word that merely
         // begins with "QZAbstract" does not match. The bound keeps the comparison inside the
@@ -105,19 +139,92 @@
     return {};
 }
 
-// Gives the raw numbers of a folder's content entry in stored order, without looking at the
-// records. The result is empty when there is no entry.
-std::vector<std::uint32_t> FolderValues(const char* folderId) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%X", qz::FindObject(folderId).value & 0xFFFF);
-    std::uint32_t size = 0;
-    if (!gx::ProfileEntrySize(gx::Profile::User, "GX_Abstract:FldrContent", key, &size)) return {};
-    std::vector<std::uint8_t> b(size);
-    gx::ReadProfileEntry(gx::Profile::User, "GX_Abstract:FldrContent", key, b.data(), &size);
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 0; i + 4 <= size; i += 4)
-        out.push_back(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<std::uint32_t>(b[i + 3]) << 24);
-    return out;
+// An object's record with its fields in stored order.
+struct Record {
+    std::uint32_t length = 0;
+    std::string word;   // always "QZAbstract"
+    std::uint32_t number = 0;
+    Object folder;
+    std::string title, className, setup;
+};
+
+// Decodes the whole record of an abstract object. Answers false when the record is missing, when a
+// field runs past its end, when bytes are left after the setup, or when the stored length is not
+// the size of the entry.
+bool ReadRecord(Object h, Record* rec) {
+    const std::string b = ReadEntry(kRecordApp, EntryKey(h).c_str());
+    std::size_t at = 0;
+    auto number = [&](std::size_t bytes, std::uint32_t* out) {
+        if (b.size() - at < bytes) return false;
+        *out = LittleEndian(b, at, bytes);
+        at += bytes;
+        return true;
+    };
+    auto text = [&](std::string* out) {
+        const std::size_t end = b.find('\0', at);
+        if (end == std::string::npos) return false;
+        *out = b.substr(at, end - at);
+        at = end + 1;
+        return true;
+    };
+    return number(4, &rec->length) && text(&rec->word) && number(2, &rec->number) &&
+           number(4, &rec->folder.value) && text(&rec->title) && text(&rec->className) &&
+           text(&rec->setup) && at == b.size() && rec->length == b.size();
+}
+
+// The keys that an application has in the profile; the order in which they are listed is of no
+// interest here.
+std::set<std::string> EntryKeys(const char* app) {
+    std::set<std::string> keys;
+    std::string name;
+    // Each name ends with a zero, and one more zero ends the list.
+    for (char c : ReadEntry(app, nullptr)) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) keys.insert(name);
+        name.clear();
+    }
+    return keys;
+}
+
+// Compares all entries of the shell with the stored desktop, in both directions: what the desktop
+// holds must stand in the entries, and no entry may stand under a number that has none to keep.
+// Call it only while nobody else changes the desktop.
+void ExpectEntriesMatchDesktop() {
+    qz::DesktopImage image;
+    std::string error;
+    ASSERT_TRUE(qz::ReadDesktop(image, error)) << error;
+    std::set<std::string> contentKeys, recordKeys;
+    for (const qz::StoredObject& o : image.objects) {
+        SCOPED_TRACE(o.title.c_str());
+        const std::string key = EntryKey(o.handle);
+        if (o.handle.value >> 16 == 3) {
+            // The image is in creation order, and so is the list of a folder.
+            std::vector<std::uint32_t> expected;
+            for (const qz::StoredObject& in : image.objects)
+                if (in.folder == o.handle && in.handle.value >> 16 == 1) expected.push_back(in.handle.value & 0xFFFF);
+            EXPECT_EQ(FolderValues(o.handle), expected);
+            if (!expected.empty()) contentKeys.insert(key);
+            continue;
+        }
+        recordKeys.insert(key);
+        Record rec;
+        if (!ReadRecord(o.handle, &rec)) {
+            ADD_FAILURE() << "no whole record under the key " << key;
+            continue;
+        }
+        const qz::ObjectInfo info = Info(o.handle);
+        EXPECT_EQ(rec.word, "QZAbstract");
+        EXPECT_EQ(rec.number, o.handle.value & 0xFFFF);
+        EXPECT_EQ(rec.folder, info.folder);
+        EXPECT_EQ(rec.title, info.title);
+        EXPECT_EQ(rec.className, info.className);
+        EXPECT_EQ(rec.setup, info.setup);
+    }
+    EXPECT_EQ(EntryKeys(kContentApp), contentKeys);
+    EXPECT_EQ(EntryKeys(kRecordApp), recordKeys);
 }
 
 // --- Objects ---------------------------------------------------------------------------------
@@ -214,6 +321,8 @@
     // EXENAME changes in its old position, ICONFILE stays although the update does not mention it,
     // and the new PARAMETERS item goes to the end.
     EXPECT_STREQ(Info(first).setup, "EXENAME=NEW.EXE;OBJECTID=<P>;ICONFILE=OLD.ICO;PARAMETERS=-x;");
+    // The record has its own copy of the setup, which must have been merged as well.
+    ExpectEntriesMatchDesktop();
     EXPECT_STREQ(Info(first).title, "Old title");
 
     // Replaced: a new object with the new title and setup takes the id; the old one is gone.
@@ -258,6 +367,11 @@
     // "<OUTER>", where the new object was placed.
     EXPECT_STREQ(Info(p).location, "<QZ_DESKTOP>");
     EXPECT_STREQ(Info(sub).location, "<QZ_DESKTOP>");
+    // The record names the folder by its handle, so the move must reach the record too.
+    Record rec;
+    ASSERT_TRUE(ReadRecord(p, &rec));
+    EXPECT_EQ(rec.folder, qz::FindObject("<QZ_DESKTOP>"));
+    ExpectEntriesMatchDesktop();
 
     // A folder cannot be replaced by an object inside itself.
     EXPECT_FALSE(qz::CreateObject("QZFolder", "Loop", "OBJECTID=<OUTER>", "<OUTER>", qz::ifexists::Replace));
@@ -288,12 +402,12 @@
     EXPECT_FALSE(qz::DestroyObject(f));
     EXPECT_EQ(qz::LastError(), qz::error::ObjectNotFound);
     EXPECT_FALSE(qz::DestroyObject(qz::Object{0x00010999}));
-    // The object's profile record went with it.
-    char key[16];
-    // The handle is a plain number, so it still gives the key after its object is gone.
-    std::snprintf(key, sizeof key, "%X", p.value & 0xFFFF);
-    std::uint32_t size = 0;
-    EXPECT_FALSE(gx::ProfileEntrySize(gx::Profile::User, "GX_Abstract:Objects", key, &size));
+    // The object's profile record went with it. The handle is a plain number, so it still gives
+    // the key after its object is gone.
+    EXPECT_FALSE(HasEntry(kRecordApp, EntryKey(p)));
+    // "<SUB>" held "<P>" and so had a content entry, which must be gone as well.
+    EXPECT_FALSE(HasEntry(kContentApp, EntryKey(sub)));
+    ExpectEntriesMatchDesktop();
 }
 
 TEST_F(Desktop, BadRequestsAreRefusedWithTheirReason) {
@@ -474,22 +588,20 @@
     // The values stand in the order of creation, and the subfolder "<SUBF>" is not among them.
     EXPECT_EQ(FolderValues("<BK_DEVTOOLS>"), (std::vector<std::uint32_t>{old.value & 0xFFFF, longer.value & 0xFFFF}));
 
-    // The record: length, "QZAbstract", the title 17 bytes after it, the class and the setup.
-    char key[16];
-    std::snprintf(key, sizeof key, "%X", old.value & 0xFFFF);
-    char rec[256];
-    // Goes in as the room in the buffer and comes back as the length of the record.
-    std::uint32_t size = sizeof rec;
-    ASSERT_TRUE(gx::ReadProfileEntry(gx::Profile::User, "GX_Abstract:Objects", key, rec, &size));
-    // The first four bytes hold the length, lowest byte first; comparing one byte is enough for a
-    // record this short.
-    EXPECT_EQ(static_cast<std::uint32_t>(static_cast<unsigned char>(rec[0])), size);
-    EXPECT_EQ(std::string(rec + 4), "QZAbstract");
-    EXPECT_EQ(std::string(rec + 4 + 17), "Dialog Editor");
-    // "Dialog Editor" takes 13 bytes and its terminator one, so the class name starts at 4 + 17 +
-    // 14 = 35. "QZProgram" takes 10 with its terminator, which puts the setup at 45.
-    EXPECT_EQ(std::string(rec + 4 + 17 + 14), "QZProgram");
-    EXPECT_EQ(std::string(rec + 4 + 17 + 14 + 10), "EXENAME=C:\\OLD\\DLGEDIT.EXE;OBJECTID=<OLD_DLG>;");
+    // The record: length, "QZAbstract", the object's number, its folder, the title, the class and
+    // the setup. ReadRecord takes them one after the other and leaves no byte over.
+    Record rec;
+    ASSERT_TRUE(ReadRecord(old, &rec));
+    // The length takes 4 bytes, the word 11 with its terminator, the number 2 and the folder 4, so
+    // the title starts at 21. It takes 14 with its terminator, the class name 10 and the setup 47.
+    EXPECT_EQ(rec.length, 21u + 14u + 10u + 47u);
+    EXPECT_EQ(rec.word, "QZAbstract");
+    EXPECT_EQ(rec.number, old.value & 0xFFFF);
+    EXPECT_EQ(rec.folder, qz::FindObject("<BK_DEVTOOLS>"));
+    EXPECT_EQ(rec.title, "Dialog Editor");
+    EXPECT_EQ(rec.className, "QZProgram");
+    EXPECT_EQ(rec.setup, "EXENAME=C:\\OLD\\DLGEDIT.EXE;OBJECTID=<OLD_DLG>;");
+    ExpectEntriesMatchDesktop();
 
     // Destroying the old object and creating the new one changes what is found.
     EXPECT_TRUE(qz::DestroyObject(old));
@@ -498,11 +610,76 @@
     EXPECT_EQ(FindObjectByTitle("<BK_DEVTOOLS>", "Dialog Editor"), now);
     EXPECT_TRUE(qz::DestroyObject(longer));
     EXPECT_TRUE(qz::DestroyObject(now));
-    // A folder without abstract objects has no content entry.
-    std::snprintf(key, sizeof key, "%X", qz::FindObject("<BK_DEVTOOLS>").value & 0xFFFF);
-    // "<SUBF>" is still in the folder, but folders do not count, so the entry must be gone
-    // altogether and not just empty.
-    EXPECT_FALSE(gx::ProfileEntrySize(gx::Profile::User, "GX_Abstract:FldrContent", key, &size));
+    // A folder without abstract objects has no content entry. "<SUBF>" is still in the folder, but
+    // folders do not count, so the entry must be gone altogether and not just empty.
+    EXPECT_FALSE(HasEntry(kContentApp, EntryKey(qz::FindObject("<BK_DEVTOOLS>"))));
+}
+
+TEST_F(Desktop, ARecordFollowsItsObjectThroughUpdatesAndReplacements) {
+    Object f = Folder("<F>", "Old");
+    Object g = Folder("<G>", "Other");
+    Object p = qz::CreateObject("QZProgram", "Tool", "EXENAME=OLD.EXE;OBJECTID=<T>", "<F>", qz::ifexists::Fail);
+    Object q = qz::CreateObject("QZProgram", "Second", "EXENAME=Q.EXE", "<F>", qz::ifexists::Fail);
+    ASSERT_TRUE(f && g && p && q);
+    Record rec;
+    ASSERT_TRUE(ReadRecord(p, &rec));
+    EXPECT_EQ(rec.setup, "EXENAME=OLD.EXE;OBJECTID=<T>;");
+    EXPECT_EQ(rec.folder, f);
+
+    // Updated: the record shows the new setup under the old title.
+    EXPECT_EQ(qz::CreateObject("QZProgram", "Ignored", "EXENAME=NEW.EXE;OBJECTID=<T>", "<F>", qz::ifexists::Update), p);
+    ASSERT_TRUE(ReadRecord(p, &rec));
+    EXPECT_EQ(rec.setup, "EXENAME=NEW.EXE;OBJECTID=<T>;");
+    EXPECT_EQ(rec.title, "Tool");
+
+    // Its folder replaced: the record names the new folder, the list keeps its order under the new
+    // number, and nothing stays under the old one.
+    Object f2 = qz::CreateObject("QZFolder", "New", "OBJECTID=<F>", "<G>", qz::ifexists::Replace);
+    ASSERT_TRUE(f2);
+    ASSERT_TRUE(ReadRecord(p, &rec));
+    EXPECT_EQ(rec.folder, f2);
+    EXPECT_EQ(FolderValues(f2), (std::vector<std::uint32_t>{p.value & 0xFFFF, q.value & 0xFFFF}));
+    EXPECT_FALSE(HasEntry(kContentApp, EntryKey(f)));
+    ExpectEntriesMatchDesktop();
+
+    // Replaced itself: the old record is gone, and the new one stands in the other folder.
+    Object p2 = qz::CreateObject("QZShadow", "Read me", "SHADOWID=READ.ME;OBJECTID=<T>", "<G>", qz::ifexists::Replace);
+    ASSERT_TRUE(p2);
+    EXPECT_FALSE(HasEntry(kRecordApp, EntryKey(p)));
+    ASSERT_TRUE(ReadRecord(p2, &rec));
+    EXPECT_EQ(rec.className, "QZShadow");
+    EXPECT_EQ(rec.folder, g);
+    EXPECT_EQ(FolderValues(f2), (std::vector<std::uint32_t>{q.value & 0xFFFF}));
+    ExpectEntriesMatchDesktop();
+}
+
+TEST_F(Desktop, TheLengthOfALongRecordIsWholeToo) {
+    const std::string title(qz::kMaxTitle, 't');
+    Object p = qz::CreateObject("QZProgram", title.c_str(), "EXENAME=A.EXE", "<QZ_DESKTOP>", 0);
+    ASSERT_TRUE(p);
+    Record rec;
+    ASSERT_TRUE(ReadRecord(p, &rec));
+    // 21 bytes before the title, 256 for it, 10 for the class name and 15 for the setup make 302,
+    // which does not fit the lowest byte of the length.
+    EXPECT_EQ(rec.length, 302u);
+    EXPECT_EQ(rec.title, title);
+    EXPECT_EQ(FindObjectByTitle("<QZ_DESKTOP>", title.c_str()), p);
+}
+
+TEST_F(Desktop, RefusedRequestsLeaveTheEntriesAsTheyWere) {
+    Object f = Folder("<F>");
+    Object p = qz::CreateObject("QZProgram", "Tool", "EXENAME=A.EXE;OBJECTID=<T>", "<F>", 0);
+    ASSERT_TRUE(f && p);
+    const std::string content = ReadEntry(kContentApp, EntryKey(f).c_str());
+    const std::string record = ReadEntry(kRecordApp, EntryKey(p).c_str());
+    EXPECT_FALSE(qz::CreateObject("QZProgram", "New", "EXENAME=B.EXE;OBJECTID=<T>", "<F>", qz::ifexists::Fail));
+    EXPECT_FALSE(qz::CreateObject("QZProgram", "", "EXENAME=B.EXE", "<F>", 0));
+    EXPECT_FALSE(qz::CreateObject("QZProgram", "New", "EXENAME=B.EXE", "<NOWHERE>", 0));
+    EXPECT_FALSE(qz::DestroyObject(qz::FindObject("<QZ_DESKTOP>")));
+    // Compared byte by byte, and no entry may have come into being beside them.
+    EXPECT_EQ(ReadEntry(kContentApp, EntryKey(f).c_str()), content);
+    EXPECT_EQ(ReadEntry(kRecordApp, EntryKey(p).c_str()), record);
+    ExpectEntriesMatchDesktop();
 }
 
 TEST_F(Desktop, EntriesLeftUnwrittenByADeadProcessAreWrittenByTheNextChange) {
@@ -510,10 +687,9 @@
     Object p = qz::CreateObject("QZProgram", "Tool", "OBJECTID=<T>", "<F>", 0);
     ASSERT_TRUE(p);
     // As if a process had committed the object and died before writing the entries.
-    char key[16];
-    std::snprintf(key, sizeof key, "%X", qz::FindObject("<F>").value & 0xFFFF);
+    const std::string key = EntryKey(qz::FindObject("<F>"));
     // After this the title lookup below fails, although the object itself is still stored.
-    ASSERT_TRUE(gx::WriteProfileEntry(gx::Profile::User, "GX_Abstract:FldrContent", key, nullptr, 0));
+    ASSERT_TRUE(gx::WriteProfileEntry(gx::Profile::User, kContentApp, key.c_str(), nullptr, 0));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(gx::UserDatabasePath().c_str(), &db), SQLITE_OK);
     // The row names the folder by the low half of its handle, the same number that keys its
@@ -527,6 +703,8 @@
     // can bring that folder's entry back.
     ASSERT_TRUE(qz::CreateObject("QZProgram", "Unrelated", "", "<QZ_DESKTOP>", 0));
     EXPECT_EQ(FindObjectByTitle("<F>", "Tool"), p);
+    // The change wrote its own entries besides the ones that were left over.
+    ExpectEntriesMatchDesktop();
 }
 
 // --- Several writers at once -------------------------------------------------------------------
@@ -552,6 +730,8 @@
     // The whole list of a folder is one profile entry. If two writers rewrote it from the same old
     // state, one number would be missing here even though both objects exist.
     EXPECT_EQ(FolderValues("<SHARED>").size(), static_cast<std::size_t>(kThreads * kEach));
+    // The order of the list and the fields of each record must have survived the rush as well.
+    ExpectEntriesMatchDesktop();
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i) {
             std::string id = "<T" + std::to_string(t) + "_" + std::to_string(i) + ">";
@@ -603,6 +783,8 @@
     std::uint32_t n = qz::FolderContents(qz::FindObject("<QZ_DESKTOP>"), kids, 256);
     // A replaced object that stayed behind would raise this count.
     EXPECT_EQ(n, 2u);   // <SHARED> and <BOTH>
+    // Each replacement gave up a number, and no record may have stayed behind under one of them.
+    ExpectEntriesMatchDesktop();
 }
 
 }  // namespace
